The PSD decoder works out what a colour mode and sample depth mean in several separate places. The number of channels to read, the depth of the resulting bitmap and the way a row is converted are each decided by their own tests on mode and depth, and the CMYK conversion repeats the depth test for every sample. These decisions can drift apart when a combination is changed. Please have each supported combination described in one place, with those three facts together, and settled once per image. Decoded pixels, palettes, refused combinations and error messages must stay exactly as they are.

A PSD header gives a mode and a depth, and together they fix three facts about the decode: how many leading channels are needed, how many bits per pixel the bitmap has, and how one row of channel data becomes one bitmap row. The present code derives each fact separately. An if chain sets `needed`, a nested conditional in the call to `bmp.reallocate` picks 1, 24 or 8 bits, and `combineRow` branches on mode and depth again for every row.

The three derivations agree today, so this is not a decoding bug. The weakness is that the agreement is only implicit. `combineRow` reads `ch[3]` whenever the mode is neither single-channel nor `Rgb`, and that is sound only because the chain in `decodePsdInto` sets `needed` to 4 for `Cmyk`. Similarly, its RGB and CMYK branches write three bytes per pixel, which is sound only because `reallocate` is asked for 24 bits in exactly those modes. Someone who changes one of these places has to remember the other two.

`combineRow` is also harder to read than its work justifies. It holds six different conversions behind nested conditions, and some branches rely on what earlier ones excluded: the final `else` means CMYK at either depth, and the `else` of the single-channel branch means 16 bits. In the CMYK loop, `depth == 8` is tested four times per pixel, although the depth cannot change within an image. A compiler may move that test out of the loop, but the source should not depend on it.

I want one description per supported mode and depth pair, holding the channel count, the bitmap depth and the row conversion. A small constant table, `kFormats`, does this well. `findFormat` searches it for the pair from the header and returns a null pointer when there is no entry. The set of supported combinations then becomes the set of rows in the table, so no separate list of conditions can disagree with it.

The current conditions accept ten pairs: bitmap at 1 bit, greyscale and duotone at 8 and 16, indexed at 8, RGB at 8 and 16, and CMYK at 8 and 16. I write all ten out, even though greyscale and duotone have identical properties. Grouping the modes that share properties would save two rows, but it would bring back a second layer of matching. Ten literal rows can be compared directly with the documented modes in `CodecPsd.h`, which is also where the refusal of 32-bit samples, Lab and multichannel is stated.

For the row conversion, the table holds a function pointer of one common type, `CombineRow`. Each conversion becomes its own short function: `combineBits` for the 1-bit case, `combineCopy` for single-channel 8-bit data, `combineGrey16`, `combineRgb8`, `combineRgb16`, and a `combineCmyk` template instantiated for 8 and 16 bits. The indirect call happens once per row, which is negligible beside converting the row. I considered keeping `combineRow` and merely turning its conditions into a switch, but the conversion would still be chosen apart from the channel count, and that separation is the actual problem.

CMYK is the one place where a template earns its keep, because its arithmetic is the same at both depths and only the sample fetch differs. `sampleAt<Depth>` returns the byte itself at 8 bits and calls `from16` on the two bytes at 16 bits, with the choice made by `if constexpr`. I do not template the RGB pair, since the 8-bit version is a call to `interleaveBgr` with its streaming option and the 16-bit version is a plain loop. Forcing both into one body would hide that difference.

A worked CMYK pixel shows that the arithmetic carries over. Take 8-bit stored values C' = 255, M' = 0, Y' = 64 and K' = 128. The present code computes blue as (64 * 128 + 127) / 255 = 32, green as 127 / 255 = 0 and red as (32640 + 127) / 255 = 128, so the row receives 32, 0, 128. `combineCmyk<8>` fetches the same four samples and applies the same formula in the same B, G, R order, so it writes the same three bytes. At 16 bits, a stored K' of 32768 passes through `from16` and becomes 128 in both versions, before the multiplication.

The 1-bit case has the only subtle edge, the padding after the last pixel. For a width of 10, `rowBytes` is 2 and the mask is 0xff shifted left by 6, so a final byte of 0xff is stored as 0xc0. For a width of 16 the shift is 0 and the final byte is kept whole. I carry the expression over unchanged into `combineBits`, and I keep `rowBytes` as a parameter of the common signature so that the byte count is not computed a second time there.

Refusals must stay exactly as they are, including their order. Indexed at 16 bits currently leaves `needed` at 0 and raises the error with the detail "mode PSD non pris en charge". With the table, the lookup returns null for that pair and the same error is thrown at the same point, after `checkImageSize` and before the channel count is examined. An RGB file that declares two channels still finds its table entry, which gives `needed` as 3, and then fails the next check with "nombre de canaux incohérent".

I keep a local `needed`, now initialised from the chosen entry, because the channel check and the loops over channels use that name and read well with it. The `rgb` flag also stays, but it now follows from the entry's `bitsPerPixel` being 24 instead of listing the modes again. For the ten supported pairs this gives the same value as before, so the palette choice after `reallocate` takes the same branch. The bitmap and indexed palettes still test the mode itself, which is right, because the indexed palette comes from the file and is not a fixed property of a combination.

Both decoding loops, the one over raw planes and the one over PackBits rows, end in the same conversion call, so each now calls `format->combine` with the row pointers, the destination row, the width, the row size and the streaming flag. Mode and depth drop out of those calls, since the entry has already accounted for them. Two comments mention `combineRow` by name, the one at the top of the file and the one about scratch, and both have to be reworded.

I leave one tempting step alone. Single-channel 8-bit PackBits rows could be unpacked straight into the bitmap row, skipping the copy from scratch. That would make the PackBits loop treat some combinations differently from others, and it is a performance question separate from putting the description of each combination in one place. With the conversions separated, it would be easier to consider later.

Tests should pin that nothing observable moves. One tiny image for each of the ten pairs, raw and PackBits, with its exact pixel bytes and bitmap depth, covers every table row and would catch a wrong function or channel count. The CMYK pixel above is a good case at 8 bits, with a 16-bit counterpart to exercise `from16`, and a 1-bit image of width 10 checks the padding mask. A few refused pairs, such as indexed at 16 bits, RGB at 1 bit and greyscale at 32 bits, should check the error detail as well as the exception type.

@@ -4,8 +4,8 @@
  * for indexed mode, and the resources and layer section are skipped by their lengths. Raw data is
  * addressed as whole planes stored one after another. For PackBits, the row-length table is
  * checked up front and each needed channel's start offset worked out; then, row by row, each
- * channel's next row is unpacked into scratch. combineRow then merges one row from every needed
- * channel into the bitmap.
+ * channel's next row is unpacked into scratch. The combine function of the image's kFormats entry
+ * then merges one row from every needed channel into the bitmap.
  */
 #include "codecs/CodecPsd.h"
 
@@ -30,55 +30,100 @@
     return std::uint8_t((unsigned(p[0] << 8 | p[1]) * 255 + 32767) / 65535);
 }
 
-// One row of `count` channels (each `rowBytes` long, 8 or 16 bits a
-// sample) into the bitmap row; `stream` as interleaveBgr takes it.
-void combineRow(unsigned mode, unsigned depth, const std::uint8_t* const* ch, std::uint8_t* dst, int w,
-                std::size_t rowBytes, bool stream)
+// Sample x of a channel row as 8 bits; `Depth` is the stored depth, 8 or 16.
+template <unsigned Depth>
+unsigned sampleAt(const std::uint8_t* row, int x)
+{
+    if constexpr (Depth == 8)
+        return row[x];
+    else
+        return from16(row + 2 * x);
+}
+
+// Merges one row of the needed channels (each `rowBytes` long) into the
+// bitmap row of `w` pixels; `stream` as interleaveBgr takes it.
+using CombineRow = void (*)(const std::uint8_t* const* ch, std::uint8_t* dst, int w, std::size_t rowBytes,
+                            bool stream);
+
+void combineBits(const std::uint8_t* const* ch, std::uint8_t* dst, int w, std::size_t rowBytes, bool)
 {
     // Set bits are black, matching the white-then-black palette; the padding bits past the width
     // are cleared.
-    if (mode == Bitmap1) {
-        std::memcpy(dst, ch[0], rowBytes);
-        dst[rowBytes - 1] &= std::uint8_t(0xff << ((8 - w % 8) % 8));
-        return;
-    }
-    // Greyscale, duotone and indexed images have one channel; only greyscale and duotone can be 16
-    // bits, which are scaled down.
-    if (mode != Rgb && mode != Cmyk) {
-        if (depth == 8)
-            std::memcpy(dst, ch[0], rowBytes);
-        else
-            for (int x = 0; x < w; ++x)
-                dst[x] = from16(ch[0] + 2 * x);
-        return;
-    }
+    std::memcpy(dst, ch[0], rowBytes);
+    dst[rowBytes - 1] &= std::uint8_t(0xff << ((8 - w % 8) % 8));
+}
+
+void combineCopy(const std::uint8_t* const* ch, std::uint8_t* dst, int, std::size_t rowBytes, bool)
+{
+    std::memcpy(dst, ch[0], rowBytes);
+}
+
+void combineGrey16(const std::uint8_t* const* ch, std::uint8_t* dst, int w, std::size_t, bool)
+{
+    for (int x = 0; x < w; ++x)
+        dst[x] = from16(ch[0] + 2 * x);
+}
+
+void combineRgb8(const std::uint8_t* const* ch, std::uint8_t* dst, int w, std::size_t, bool stream)
+{
+    interleaveBgr(ch[0], ch[1], ch[2], dst, std::size_t(w), stream);
+}
+
+void combineRgb16(const std::uint8_t* const* ch, std::uint8_t* dst, int w, std::size_t, bool)
+{
     const std::uint8_t *c0 = ch[0], *c1 = ch[1], *c2 = ch[2];
-    if (mode == Rgb && depth == 8) {
-        interleaveBgr(c0, c1, c2, dst, std::size_t(w), stream);
-    } else if (mode == Rgb) {
-        for (int x = 0; x < w; ++x, dst += 3) {
-            dst[0] = from16(c2 + 2 * x);
-            dst[1] = from16(c1 + 2 * x);
-            dst[2] = from16(c0 + 2 * x);
-        }
-    } else {
-        // Stored CMYK values are 255 minus the ink: white paper is 255.
-        const std::uint8_t* c3 = ch[3];
-        // The bytes per sample are 1 or 2.
-        const std::size_t bytes = depth / 8;
-        for (int x = 0; x < w; ++x, dst += 3) {
-            const std::size_t i = std::size_t(x) * bytes;
-            const unsigned c = depth == 8 ? c0[i] : from16(c0 + i);
-            const unsigned m = depth == 8 ? c1[i] : from16(c1 + i);
-            const unsigned y = depth == 8 ? c2[i] : from16(c2 + i);
-            const unsigned k = depth == 8 ? c3[i] : from16(c3 + i);
-            // Cyan gives red, magenta gives green and yellow gives blue, written in B, G, R order.
-            // For example, a stored C' of 255 with K' of 128 gives red (32640 + 127) / 255 = 128.
-            dst[0] = std::uint8_t((y * k + 127) / 255);
-            dst[1] = std::uint8_t((m * k + 127) / 255);
-            dst[2] = std::uint8_t((c * k + 127) / 255);
-        }
-    }
+    for (int x = 0; x < w; ++x, dst += 3) {
+        dst[0] = from16(c2 + 2 * x);
+        dst[1] = from16(c1 + 2 * x);
+        dst[2] = from16(c0 + 2 * x);
+    }
+}
+
+template <unsigned Depth>
+void combineCmyk(const std::uint8_t* const* ch, std::uint8_t* dst, int w, std::size_t, bool)
+{
+    // Stored CMYK values are 255 minus the ink: white paper is 255.
+    const std::uint8_t *c0 = ch[0], *c1 = ch[1], *c2 = ch[2], *c3 = ch[3];
+    for (int x = 0; x < w; ++x, dst += 3) {
+        const unsigned k = sampleAt<Depth>(c3, x);
+        // Cyan gives red, magenta gives green and yellow gives blue, written in B, G, R order.
+        // For example, a stored C' of 255 with K' of 128 gives red (32640 + 127) / 255 = 128.
+        dst[0] = std::uint8_t((sampleAt<Depth>(c2, x) * k + 127) / 255);
+        dst[1] = std::uint8_t((sampleAt<Depth>(c1, x) * k + 127) / 255);
+        dst[2] = std::uint8_t((sampleAt<Depth>(c0, x) * k + 127) / 255);
+    }
+}
+
+// What a supported pair of mode and depth means for the decoder.
+struct Format {
+    unsigned mode;
+    unsigned depth;
+    unsigned needed;  // leading channels the mode uses, at most 4
+    int bitsPerPixel; // of the bitmap
+    CombineRow combine;
+};
+
+// Every supported pair; any other is refused.
+constexpr Format kFormats[] = {
+    {Bitmap1, 1, 1, 1, combineBits},
+    {Greyscale, 8, 1, 8, combineCopy},
+    {Greyscale, 16, 1, 8, combineGrey16},
+    {Duotone, 8, 1, 8, combineCopy},
+    {Duotone, 16, 1, 8, combineGrey16},
+    {Indexed, 8, 1, 8, combineCopy},
+    {Rgb, 8, 3, 24, combineRgb8},
+    {Rgb, 16, 3, 24, combineRgb16},
+    {Cmyk, 8, 4, 24, combineCmyk<8>},
+    {Cmyk, 16, 4, 24, combineCmyk<16>},
+};
+
+// The entry for a pair of mode and depth, or null when it is not supported.
+const Format* findFormat(unsigned mode, unsigned depth)
+{
+    for (const Format& format : kFormats)
+        if (format.mode == mode && format.depth == depth)
+            return &format;
+    return nullptr;
 }
 
 } // namespace
@@ -104,21 +149,10 @@
     const unsigned mode = in.u16be();
     checkImageSize(width, height);
 
-    // needed is the number of leading channels the mode uses; 0 marks an unsupported mode and
-    // depth.
-    unsigned needed = 0;
-    if (mode == Bitmap1 && depth == 1)
-        needed = 1;
-    else if ((mode == Greyscale || mode == Duotone) && (depth == 8 || depth == 16))
-        needed = 1;
-    else if (mode == Indexed && depth == 8)
-        needed = 1;
-    else if (mode == Rgb && (depth == 8 || depth == 16))
-        needed = 3;
-    else if (mode == Cmyk && (depth == 8 || depth == 16))
-        needed = 4;
-    if (needed == 0)
+    const Format* format = findFormat(mode, depth);
+    if (!format)
         throw InvalidImageError("mode PSD non pris en charge");
+    const unsigned needed = format->needed;
     // Channels beyond needed are allowed up to 56 and are never read.
     if (channels < needed || channels > 56)
         throw InvalidImageError("nombre de canaux incohérent");
@@ -178,8 +212,8 @@
         }
     }
 
-    const bool rgb = mode == Rgb || mode == Cmyk;
-    bmp.reallocate(w, h, mode == Bitmap1 ? 1 : rgb ? 24 : 8);
+    const bool rgb = format->bitsPerPixel == 24;
+    bmp.reallocate(w, h, format->bitsPerPixel);
     if (mode == Bitmap1) {
         bmp.setPalette({kWhite, kBlack});
     } else if (mode == Indexed) {
@@ -199,11 +233,11 @@
         for (int y = 0; y < h; ++y) {
             for (unsigned c = 0; c < needed; ++c)
                 rows[c] = base + c * planeBytes + std::size_t(y) * rowBytes;
-            combineRow(mode, depth, rows, bmp.row(y), w, rowBytes, stream);
+            format->combine(rows, bmp.row(y), w, rowBytes, stream);
         }
         return;
     }
-    // Scratch holds one unpacked row per needed channel, which combineRow reads together.
+    // Scratch holds one unpacked row per needed channel, which format->combine reads together.
     std::vector<std::uint8_t> scratch(rowBytes * needed);
     for (int y = 0; y < h; ++y) {
         for (unsigned c = 0; c < needed; ++c) {
@@ -215,7 +249,7 @@
             channelStart[c] += length;
             rows[c] = dst;
         }
-        combineRow(mode, depth, rows, bmp.row(y), w, rowBytes, stream);
+        format->combine(rows, bmp.row(y), w, rowBytes, stream);
     }
 }
 
